`vx9 process` reports its results only as text rows meant for a person. With `--learn` or `--target`, a second text report comes before them on stdout. A script that wants the loudness, peaks, gain reduction or latency of a run has to pick apart padded labels and units. Please add a `--json` option that makes a successful run print a single JSON object on stdout, holding the summary's figures and any Learn or TARGET report, with null where there is no value. The help should describe its members. Without `--json`, the output must stay as it is.

The results of a run reach stdout in one form today. `printSummary` takes the options, the output type, the rate, the length, the latency and the `RenderStats`, and it turns them into rows through its `row` lambda. That lambda pads each label to 18 characters and appends a value that is already formatted as text. This reads well in a terminal, but a program has to know the label widths and units to get a number back out.

There is a second producer of stdout text in the same run. When Learn runs or TARGET moves, `learnAndMoveTarget` fills a `LearnReport` and writes `learnReportText` with `std::fputs`, well before the render starts. A machine-readable mode that only changed the summary would therefore leave free text in front of the JSON, and no parser would accept the stream. Both producers have to follow the option.

The tool already has most of what is needed. `LevelMeter.h` declares `loudnessValue` and `peakDbfsValue`, which give the figures as the summaries show them, with two decimals, or a void `var` when there is none. `LearnReport.h` declares `learnReportJson`, which returns the Learn report as one JSON object. The process command uses neither in these places, so a `--json` option mostly joins existing pieces.

I add a `json` flag to `ProcessOptions` and register it beside `--quiet` in the option table. As a plain flag it gets the parser's usual treatment: a repeat leaves it set, and `--json=1` is a usage error. It does not conflict with `--quiet`, because that option governs the progress display on stderr and `--json` governs stdout.

For the object itself I write `summaryJson`, with a small helper `levelsJson` for the members that the input and the output have in common: the path as typed, sample peak, true peak and loudness. The `output` object then adds the type name, the bits, whether the samples are float, and the clipped count. Grouping the figures by side avoids long flat names, and a script can handle both sides with the same code.

I keep `printSummary` as the single place that reports a run, and I branch there after the mean gain reduction is computed. The guard against zero blocks then serves both forms. The alternative is to choose between two functions in `runProcessCommand`, but then the mean would need a second home or a second copy. With the branch inside, the text path below it is untouched and prints the same rows as before.

The Learn report needs a route from `learnAndMoveTarget` to the summary. I pass a `juce::var` by reference, as `render` already fills its statistics through a reference parameter. In JSON mode the function parses the string from `learnReportJson` into that `var` and returns before the `std::fputs`. Parsing a string that has just been produced is slightly roundabout, but it lets the report nest as a real object. Inserting the raw text into a hand-built string would be fragile, and building the report's members again here would duplicate `learnReportJson`.

Timing changes in one respect that a caller can notice. The text report of Learn is flushed before the render, so a render that fails afterwards has already left output on stdout. In JSON mode nothing is printed until `printSummary`, which runs after `commitOutputs`. A failed run thus leaves stdout empty, and an object on stdout means that the files are in place. That is the more useful contract for a script.

This ordering also settles `savedStatePath`. The report has a field for where the state was saved, and the text report of this command does not set it, since nothing is saved at that point. In JSON mode the object is printed only after the state file has been renamed, so I fill the field from `saveStatePath` there. Otherwise the nested report would say that no state was saved while the outer object names the file. The text report stays as it is.

Missing values become null, and no member is dropped. `stateLoaded` and `stateSaved` are null when their options are absent, and `learn` is null when there was neither a Learn nor a TARGET move, because the `var` is never assigned. The text summary mentions clipping only when there was some. In the object `clippedSamples` is always present, with 0 as an ordinary value, so the comment at the call has to say that its rule applies to the text alone.

Rounding deserves some care. `maxGainReductionDb` is a `float`, and widening 3.4f to `double` gives roughly 3.4000000954, which would then appear in the JSON. I round the gain reduction and the latency in milliseconds to two decimals, which is also the precision of the level values. `durationSeconds` stays the plain quotient of length and rate, and `lengthSamples` gives the exact count next to it.

Take a stereo file of 441000 samples at 44100 Hz, run without `--learn` or `--target`. Today stdout starts with a line of the form `vx9: 'in.wav' -> 'out.wav'`, followed by the padded rows. With `--json` the same run gives an object whose `lengthSamples` is 441000, `durationSeconds` is 10, `channels` is 2 and `learn` is null. If the processor reported a latency of 64 samples at 48000 Hz, `latency.samples` would be 64 and `latency.ms` would be 1.33, with `compensated` true unless `--raw` is given.

A silent file is the other example worth following. Its input peak has no finite value in dBFS, so `peakDbfsValue` gives a void `var`, and `input.peakDbfs` and `input.loudnessLkfs` are both null. A consumer can test for null, where the text form would make it recognise a special wording.

A test should parse the whole of stdout as JSON, once for a plain run and once with `--target` on a learned state, since the second case shows that no text report slips in front. It should also pin the nulls for a silent input, `compensated` being false under `--raw`, and `stateSaved` naming the file in the outer object and in the nested report. A run without `--json` should still produce the rows it produces today. The help gains the option in the usage line and a description of its members, because those names are what scripts will depend on.

@@ -41,7 +41,8 @@
     return "Usage: vx9 process IN OUT [--state FILE] [--learn [--source NAME] [--detail NAME]\n"
            "                         [--character AUTO|OPTO|FET|VCA]] [--target DB]\n"
            "                         [--set ID=VALUE]... [--save-state FILE]\n"
-           "                         [--block N] [--raw] [--float | --bits 16|24] [--quiet]\n"
+           "                         [--block N] [--raw] [--float | --bits 16|24]\n"
+           "                         [--quiet] [--json]\n"
            "\n"
            "Runs the sound file IN (WAV, AIFF or FLAC at 8 to 768 kHz; mono or stereo;\n"
            "a file cut short is processed as far as its data goes) through the VX-9\n"
@@ -92,6 +93,16 @@
            "                   the nearest step and clipped at full scale, without dither\n"
            "  --quiet          no progress display (shown on stderr for files over 5 s, and\n"
            "                   while Learn runs)\n"
+           "  --json           print one JSON object on stdout once OUT is in place, instead of\n"
+           "                   the summary and the Learn report. Its members: input and output\n"
+           "                   (each with file, peakDbfs, truePeakDbfs and loudnessLkfs; output\n"
+           "                   also with type, bits, float and clippedSamples), sampleRate,\n"
+           "                   channels, lengthSamples, durationSeconds, gainReduction (maxDb,\n"
+           "                   meanDb, blocks, blockSize), latency (samples, ms, compensated),\n"
+           "                   stateLoaded, stateSaved, and learn, the report of --learn or\n"
+           "                   --target. What a run does not have is null: the peak of silence,\n"
+           "                   a loudness that cannot be measured, a state or report not asked\n"
+           "                   for. Progress and errors stay on stderr\n"
            "  -h, --help       show this help\n"
            "\n"
            "Order: the --state file is loaded; with --learn, Source, Detail and Character\n"
@@ -127,6 +138,8 @@
     int blockSize = kDefaultBlock;
     bool raw = false;
     bool quiet = false;
+    /** One JSON object on stdout in place of the text summary and the Learn report. */
+    bool json = false;
     bool floatOutput = false;
     int bits = 24;
     bool bitsGiven = false;
@@ -175,6 +188,7 @@
         .flag ("--raw", options.raw)
         .flag ("--float", options.floatOutput)
         .flag ("--quiet", options.quiet)
+        .flag ("--json", options.json)
         .flag ("--learn", options.learn)
         .reader ([&] (ArgumentCursor& cursor) { return takeLearnChoice (cursor, options.choices); });
     // Option values are handled by the callbacks above during parse; what is returned is the
@@ -274,8 +288,68 @@
     }
 };
 
+/** One side of the run for --json: the file as the user named it and its levels, null where
+    there is no figure (silence, or a signal too short for a loudness). */
+juce::DynamicObject::Ptr levelsJson (const juce::String& path, const LevelMeter& meter)
+{
+    juce::DynamicObject::Ptr side = new juce::DynamicObject();
+    side->setProperty ("file", path);
+    side->setProperty ("peakDbfs", peakDbfsValue (meter.samplePeak()));
+    side->setProperty ("truePeakDbfs", peakDbfsValue (meter.truePeak()));
+    side->setProperty ("loudnessLkfs", loudnessValue (meter));
+    return side;
+}
+
+/** The summary as one JSON object (--json). Every member is always there; learnReport is the
+    report of Learn and TARGET, or a void var, which is written as null. */
+juce::String summaryJson (const ProcessOptions& options, const OutputType& type, double sampleRate, int channels,
+                          juce::int64 length, int latency, const RenderStats& stats, double meanGr,
+                          juce::int64 clipped, const juce::var& learnReport)
+{
+    // Two decimals, as in the text summary; this also hides the digits a float gains as a double.
+    const auto rounded = [] (double value) { return std::round (value * 100.0) / 100.0; };
+    const auto pathOrNull = [] (const juce::String& path) {
+        return path.isNotEmpty() ? juce::var (path) : juce::var();
+    };
+
+    const auto input = levelsJson (options.inPath, stats.input);
+    const auto output = levelsJson (options.outPath, stats.output);
+    output->setProperty ("type", type.name);
+    output->setProperty ("bits", type.bits);
+    output->setProperty ("float", type.isFloat);
+    output->setProperty ("clippedSamples", clipped);
+
+    juce::DynamicObject::Ptr gainReduction = new juce::DynamicObject();
+    gainReduction->setProperty ("maxDb", rounded (stats.maxGainReductionDb));
+    gainReduction->setProperty ("meanDb", rounded (meanGr));
+    gainReduction->setProperty ("blocks", stats.blocks);
+    gainReduction->setProperty ("blockSize", options.blockSize);
+
+    juce::DynamicObject::Ptr latencyObject = new juce::DynamicObject();
+    latencyObject->setProperty ("samples", latency);
+    latencyObject->setProperty ("ms", rounded (1000.0 * latency / sampleRate));
+    latencyObject->setProperty ("compensated", ! options.raw);
+
+    juce::DynamicObject::Ptr summary = new juce::DynamicObject();
+    summary->setProperty ("input", juce::var (input.get()));
+    summary->setProperty ("output", juce::var (output.get()));
+    summary->setProperty ("sampleRate", sampleRate);
+    summary->setProperty ("channels", channels);
+    summary->setProperty ("lengthSamples", length);
+    summary->setProperty ("durationSeconds", (double) length / sampleRate);
+    summary->setProperty ("gainReduction", juce::var (gainReduction.get()));
+    summary->setProperty ("latency", juce::var (latencyObject.get()));
+    summary->setProperty ("stateLoaded", pathOrNull (options.statePath));
+    summary->setProperty ("stateSaved", pathOrNull (options.saveStatePath));
+    summary->setProperty ("learn", learnReport);
+    return juce::JSON::toString (juce::var (summary.get()));
+}
+
+/** Reports the finished run on stdout: text rows, or with --json the one object, which also
+    carries learnReport (the text form of that report is printed by learnAndMoveTarget). */
 void printSummary (const ProcessOptions& options, const OutputType& type, double sampleRate, int channels,
-                   juce::int64 length, int latency, const RenderStats& stats, juce::int64 clipped)
+                   juce::int64 length, int latency, const RenderStats& stats, juce::int64 clipped,
+                   const juce::var& learnReport)
 {
     const auto row = [] (const char* label, const juce::String& value) {
         printOut ("  " + juce::String (label).paddedRight (' ', 18) + value);
@@ -283,6 +357,14 @@
     // The mean is guarded against zero blocks, which happens only when there is nothing to feed
     // (an empty IN with no latency to skip).
     const double meanGr = stats.blocks > 0 ? stats.sumGainReductionDb / (double) stats.blocks : 0.0;
+
+    if (options.json)
+    {
+        printOut (summaryJson (options, type, sampleRate, channels, length, latency, stats, meanGr, clipped,
+                               learnReport));
+        std::fflush (stdout);
+        return;
+    }
 
     printOut ("vx9: " + quoted (options.inPath) + " -> " + quoted (options.outPath));
     // Duration is length / sampleRate: 441000 samples at 44100 Hz print as "10.000 s".
@@ -368,8 +450,11 @@
                      "cannot process " + quoted (options.inPath));
 }
 
-/** Learn on IN (--learn), then TARGET (--target), with the report of both on stdout. */
-void learnAndMoveTarget (VX9AudioProcessor& processor, const ProcessOptions& options, const ProcessFiles& files)
+/** Learn on IN (--learn), then TARGET (--target), with the report of both on stdout. With --json
+    nothing is printed here: the report goes into learnReport, for the object printed at the end.
+    learnReport is left alone when there is nothing to report. */
+void learnAndMoveTarget (VX9AudioProcessor& processor, const ProcessOptions& options, const ProcessFiles& files,
+                         juce::var& learnReport)
 {
     auto& reader = *files.reader;
     std::optional<LearnOutcome> learnRun;
@@ -401,6 +486,13 @@
     report.statePath = options.statePath;
     if (move.has_value())
         report.targetRequestedDb = move->requestedDb;
+    if (options.json)
+    {
+        // The object is printed only after the state file is in place, so the report may name it.
+        report.savedStatePath = options.saveStatePath;
+        learnReport = juce::JSON::parse (learnReportJson (report));
+        return;
+    }
     std::fputs (learnReportText (report).toRawUTF8(), stdout);
     std::fflush (stdout);
 }
@@ -516,7 +608,8 @@
     InterruptGuard interrupts;
 
     // Learn on IN, then TARGET, then the hand settings.
-    learnAndMoveTarget (processor, options, files);
+    juce::var learnReport;
+    learnAndMoveTarget (processor, options, files, learnReport);
     // The --set values come after Learn and TARGET, matching the order given in the help text.
     applySettings (processor, assignments);
 
@@ -538,9 +631,10 @@
     processor.releaseResources();
 
     commitOutputs (processor, options, files, formats, output);
-    // The clipped count is reported only when integer output clipped samples above full scale.
+    // The text summary gives the clipped count only when integer output clipped samples above full
+    // scale; the JSON object always has it.
     printSummary (options, output.getType(), sampleRate, files.channels, files.reader->lengthInSamples, latency, stats,
-                  output.getClippedSamples());
+                  output.getClippedSamples(), learnReport);
     return kExitOk;
 }
 } // namespace vx9::cli
